The multipart fuzz target only exercises a handler that accepts everything, so the parser's promise to stop when a handler returns a failure text goes unchecked. Let the fuzz input also choose a point at which the handler refuses: the start of a part, somewhere in its data, or its end. The parser must then report the handler's own failure and make no more callbacks, with the same events whether the body arrives whole or cut. Whenever feeding fails, feeding again must return the same failure. Inputs already saved must keep their cut sizes, body and present comparison.

Each callback of `MultipartParser::Handler` may return a failure text to stop the parse, but every callback of `Recorder` returns `std::nullopt`. The fuzz target therefore reaches only the parser's own failures. Whatever the parser does with a failure text from `on_part`, `on_data` or `on_part_end` is never run here, although a real handler that hits a quota or a write error depends on it. `run` also calls `feed` no more once it has failed, so the header's statement that the failure is returned on every later call goes unchecked too.

The simplest idea is to refuse at the nth callback, but that does not fit a target that compares two ways of cutting the body. The parser may split a part's data into any number of `on_data` calls, and the number depends on the pieces it is fed. The nth callback would then be a different place in the two runs, and a correct parser would look broken. I count steps instead: a part's header is one step, each data byte is one step, and a part's end is one step. That count depends only on the content of the event stream, which the existing comparison already requires to be equal.

`on_data` needs extra care for the same reason. If the refused step lies inside a chunk, the bytes after it are present in that call only because of how the body was cut. So `Recorder` cuts the chunk to `steps_left_` bytes before it records it. The refused step itself is recorded, which makes the place of refusal part of the compared string.

Take a first byte of 0x31, a cut byte of 0x00, and a well-formed body with one part named `a`, no filename or content type, and the data `abcd`. Today the low four bits give one cut byte, the cut run feeds pieces of one byte, and both runs should return `[a||]abcd.|ok`. The high four bits, which hold 3, are ignored. With the new lines that comparison still takes place, and a second one follows with `refuse_at` equal to 3. The header is step 1, `a` is step 2 and `b` is step 3, so both runs must return `[a||]ab|refused by handler`. The whole run probably gets `abcd` in a single call, and without the shortening it would record all four bytes while the cut run stopped at `ab`.

The high four bits of the first byte are the right source for the step because only the low four are in use. Taking a separate byte would shift the cut sizes and the body in every saved input. A value of 0 means the handler never refuses, and the comparison without refusal runs for every input, so no present check is lost. The price is two more parses when the high bits are not 0.

Four bits allow steps 1 to 15, which is small but enough for this purpose. Step 1 refuses the first part, an empty part can be refused at its end in step 2, and a few short parts bring later headers and ends within reach. Long data before the refusal would add little, since the parser passes on the handler's answer in the same way at byte 3 and at byte 3000, as far as the interface tells.

Equal results are not sufficient, because both runs could lose the refusal in the same way. `run` therefore aborts when the recorder has refused and the final error is not `kRefusal`. Each callback also aborts if it is called after the refusal, which covers a parser that reports the failure but keeps parsing the rest of its buffer.

The check on later calls belongs in `run`, directly after the loop. When `feed` has failed, I feed the rest of the body once more and require an equal error. The rest may be empty, and the contract makes no exception for that. This applies to the parser's own failures as well as to refusals, so it also strengthens the comparison without refusal. I do not demand the same text from `finish` after a failed `feed`, because its own comment promises only that it fails without the closing delimiter.

The seed inputs worth having are a refusal at a part's header, one in the middle of data that is cut into single bytes, and one at the part end that comes with the closing delimiter. The last is the most interesting, because there the parser has a reason to consider itself done at the same moment as the handler refuses. If one of these aborts, the parser breaks its documented interface, and the check should stay as it is.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the multipart parser twice, whole and cut into
 // pieces whose sizes come from the input, and checks that both runs report
-// the same events and the same failure, with events in a sound order.
+// the same events and the same failure, with events in a sound order. The
+// input can also make the handler refuse at a chosen step, which must stop
+// both runs there with the handler's own failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,34 +19,58 @@
 using larch::context::MultipartParser;
 using larch::context::PartHeader;
 
+constexpr std::string_view kRefusal = "refused by handler";
+
+// Records the events and can refuse at a given step. A part's header, each
+// byte of its data and its end are one step each, so that a step is the same
+// place however the data is cut.
 class Recorder final : public MultipartParser::Handler {
  public:
   std::string events;
 
+  // Refuses at step `refuse_at`, counted from 1; 0 means never.
+  explicit Recorder(std::size_t refuse_at) : steps_left_(refuse_at) {}
+
+  bool refused() const { return refused_; }
+
   std::optional<std::string> on_part(const PartHeader& header) override {
-    if (in_part_) std::abort();
+    if (refused_ || in_part_) std::abort();
     in_part_ = true;
     events += "[" + header.name + "|" + header.filename + "|" + header.content_type + "]";
-    return std::nullopt;
+    return take_steps(1);
   }
   std::optional<std::string> on_data(std::string_view bytes) override {
-    if (!in_part_ || bytes.empty()) std::abort();
+    if (refused_ || !in_part_ || bytes.empty()) std::abort();
+    // How many bytes come after the refused step depends on the cuts.
+    if (steps_left_ != 0) bytes = bytes.substr(0, steps_left_);
     events += bytes;
-    return std::nullopt;
+    return take_steps(bytes.size());
   }
   std::optional<std::string> on_part_end() override {
-    if (!in_part_) std::abort();
+    if (refused_ || !in_part_) std::abort();
     in_part_ = false;
     events += ".";
-    return std::nullopt;
+    return take_steps(1);
   }
 
  private:
+  // `count` is at most steps_left_ unless that is 0.
+  std::optional<std::string> take_steps(std::size_t count) {
+    if (steps_left_ == 0) return std::nullopt;
+    steps_left_ -= count;
+    if (steps_left_ != 0) return std::nullopt;
+    refused_ = true;
+    return std::string(kRefusal);
+  }
+
   bool in_part_ = false;
+  std::size_t steps_left_;  // up to and with the refused step; 0 when there is none
+  bool refused_ = false;
 };
 
-std::string run(std::string_view body, std::string_view cuts, const MultipartLimits& limits) {
-  Recorder recorder;
+std::string run(std::string_view body, std::string_view cuts, const MultipartLimits& limits,
+                std::size_t refuse_at) {
+  Recorder recorder(refuse_at);
   MultipartParser parser("b0", recorder, limits);
   std::optional<std::string> error;
   std::size_t next_cut = 0;
@@ -57,7 +83,13 @@
     error = parser.feed(body.substr(0, piece));
     body.remove_prefix(piece);
   }
-  if (!error) error = parser.finish();
+  if (error) {
+    // A later call must return the failure that stopped the parse.
+    if (parser.feed(body) != error) std::abort();
+  } else {
+    error = parser.finish();
+  }
+  if (recorder.refused() && error != kRefusal) std::abort();
   return recorder.events + "|" + error.value_or("ok");
 }
 
@@ -66,11 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first byte says how many bytes of cut sizes follow.
+  // The first byte says how many bytes of cut sizes follow (low four bits)
+  // and at which step the handler refuses (high four bits, 0 for never).
+  const std::size_t refuse_at = data[0] >> 4;
   const std::size_t cut_bytes = std::min<std::size_t>(input[0] & 0x0f, size - 1);
   const std::string_view cuts = input.substr(1, cut_bytes);
   const std::string_view body = input.substr(1 + cut_bytes);
   const MultipartLimits limits{.max_parts = 8, .max_header_bytes = 256, .max_header_fields = 8};
-  if (run(body, {}, limits) != run(body, cuts, limits)) std::abort();
+  if (run(body, {}, limits, 0) != run(body, cuts, limits, 0)) std::abort();
+  if (refuse_at != 0 &&
+      run(body, {}, limits, refuse_at) != run(body, cuts, limits, refuse_at)) {
+    std::abort();
+  }
   return 0;
 }
